The TSC test for a thread started while the image's TSC traps joins that thread before the image is entered again, so its clock is never read while the image runs. It should cover that overlap too, so interference between the two threads' TSC modes is caught.

The test sets `ThreadStep` to 1, waits for 2, and then immediately joins and deletes `StartedInService`. The started thread reads its clock only once, before it stores 2. When `S.Run` enters the image again and expects 0x43, no second thread exists. The final checks therefore say nothing about a clock read that overlaps the image, which is where one thread's TSC mode could disturb the other's.

I want the thread to stay alive after step 2, wait for step 3, read its clock again, record its setting and store 4. The request for that second read has to come from a host service that the image calls. If the test body issued it before or after `S.Run`, the overlap would depend on scheduling or would not happen. The service stores 3, waits for 4 and only then queries the calling thread's setting. It must not read the clock earlier, because the trap emulation treats an rdtsc outside the image as the switch back to host mode. Afterwards it calls `HostServiceReadingTheClock`, so the last run still covers a service that reads the clock and then returns into the image.

With the present lines, `ThreadStep` is 2 and the thread is gone when the image is entered for 0x43. With the new lines it goes from 2 to 3 to 4 inside that run. The calling thread should still report `PR_TSC_SIGSEGV` after the other thread's read, while the started thread reports `PR_TSC_ENABLE`. The run should still return 0x43, and `M.TscReads` should stay at 2, because neither host read belongs to the image.

The join and delete have to move after the run. `SettingOfTheThread` is a plain int, but the atomic steps order its accesses: the test checks the first value before step 3 is stored, and checks the second after the join. The second read comes from a thread whose clock is already enabled, so it should not fault. It would fault if entering the image made that thread's TSC trap again, and the new checks are there to notice any resulting change of mode.

@@ -257,7 +257,22 @@
     (void)Now;
     SettingOfTheThread = TscSetting();
     ThreadStep.store(2);
+    while (ThreadStep.load() != 3) {
+    }
+    Now = __rdtsc();
+    SettingOfTheThread = TscSetting();
+    ThreadStep.store(4);
   });
+}
+// Has the thread read its clock while the image's TSC traps, then reads the
+// clock of the thread that runs the image.
+int SettingAfterTheThreadRead;
+__attribute__((ms_abi)) void HostServiceLettingTheThreadRead() {
+  ThreadStep.store(3);
+  while (ThreadStep.load() != 4) {
+  }
+  SettingAfterTheThreadRead = TscSetting();
+  HostServiceReadingTheClock();
 }
 
 TEST_F(TrapTest, ThreadStartedWhileTheTscTrapsHasItsOwnClock) {
@@ -269,12 +284,14 @@
   ThreadStep.store(1);
   while (ThreadStep.load() != 2) {
   }
-  StartedInService->join();
-  delete StartedInService;
   EXPECT_EQ(SettingOfTheThread, PR_TSC_ENABLE);
   EXPECT_EQ(TscSetting(), PR_TSC_ENABLE);
   EXPECT_GT(__rdtsc(), Before);
-  EXPECT_EQ(S.Run({0, 0, 0, reinterpret_cast<uint64_t>(&HostServiceReadingTheClock)}).Rax, 0x43u);
+  EXPECT_EQ(S.Run({0, 0, 0, reinterpret_cast<uint64_t>(&HostServiceLettingTheThreadRead)}).Rax, 0x43u);
+  StartedInService->join();
+  delete StartedInService;
+  EXPECT_EQ(SettingAfterTheThreadRead, PR_TSC_SIGSEGV);
+  EXPECT_EQ(SettingOfTheThread, PR_TSC_ENABLE);
   EXPECT_EQ(M.TscReads, 2u);
 }
 
